The tests for the UTF-16 conversions leave parts of the interface unchecked. Nothing exercises the encoders that write into a caller's buffer, although callers size that buffer from a documented limit. EscapedFsByte has no check either, nor does decoding generalised UTF-8 that contains invalid bytes. Please cover these, along with the file-name encoding of adjacent escapes and of a surrogate pair whose low half falls in the escape range. HasLoneSurrogate should also be checked with the deciding unit at each position in short and longer texts, since a mistake there would misjudge real names.

The row loop for file names checks two directions: Utf16FromFsBytes on the bytes and FsBytesFromUtf16 on the text. Both return strings, so they manage their own memory. EncodeFsBytes has a different contract. It writes at a pointer, returns the end of what it wrote, and relies on the caller to provide kMaxBytesPerUnit bytes for each UTF-16 unit. An encoder that overran that room could still produce the right bytes, and a comparison of returned strings would not notice it.

The generalised loop has the same shape, with GeneralisedUtf8FromUtf16 in one direction and Utf16FromGeneralisedUtf8 in the other. Its pointer form is EncodeGeneralisedUtf8, which has the same signature as EncodeFsBytes. The string functions are probably built on the pointer forms, but I cannot rely on that, and it would not prove anything about the bounds anyway. I want to call the pointer forms directly, and one helper can serve both because a plain function pointer fits either.

The helper, EncodeInRoom, allocates the documented room plus eight guard characters, all filled with '#'. After the call it checks that the returned end lies within the room and that the eight guard characters are unchanged. It then cuts the buffer to the written size and returns it, so the caller can compare the bytes as usual. I do not check the space between the returned end and the end of the room. The contract gives the encoder that space, and an encoder that works in larger steps may use it as scratch.

Calling the helper in the two row loops gives the pointer forms the same inputs as the string forms at the cost of one line each. The alternative is a separate table for the encoders, but it would repeat expected values that the rows already hold, and the two tables could drift apart. With the shared rows, a row that someone adds later covers both forms at once.

Short rows do not put much pressure on the limit, so I also want a test that runs over lengths from 0 to 40. A text made only of U+20AC is the worst case, because that character is one unit and takes three bytes. With size 1 the room is 3 bytes, the buffer is 11 characters, and the result must be E2 82 AC with the end exactly at the room's edge. With size 40 the output is 120 bytes and again fills the room completely.

The second text in that loop is a run of 'a' followed by one U+20AC. ASCII is the natural fast path for an encoder, so the switch from a one-byte run to a three-byte character is a likely place for a mistake. Moving that switch across 41 run lengths avoids guessing a block size. Size 0 is useful too: the first text is then empty, the room is zero, and the encoder must return its destination unchanged.

EscapedFsByte is small enough to check completely. Where names are bytes, it returns the byte for U+DC80 to U+DCFF and -1 for anything else. I go through all 65536 units and compare against that rule. The edges are therefore covered without special cases: 0xDC7F gives -1, 0xDC80 gives 0x80, 0xDCFF gives 0xFF, and 0xDD00 gives -1. These checks use ASSERT_EQ, so a broken function stops at the first wrong unit and does not print thousands of failures.

That sweep only compares the function with constants in the test, so I add a second loop that connects it to decoding. Each byte from 0x80 to 0xFF, decoded alone, cannot form a valid sequence and must become one unit. EscapedFsByte on that unit must return the same byte. If the escape base ever changed in one of the two functions, this loop would show the disagreement directly.

These expectations hold for the build where file names are bytes. On Windows the fs bytes are generalised UTF-8 and EscapedFsByte always returns -1. The existing row loop already makes the same assumption, because its comment requires DCE9 to become the single byte E9. My checks therefore add no new platform restriction, and I do not introduce conditional compilation for them.

Two encoding cases deserve explicit values. The first is the pair D83D DC80, whose low half has the value of an escape. The pair must win, so the result is U+1F480 as F0 9F 92 80. An encoder that looked for escapes before pairs would write ED A0 BD followed by the byte 80. The second is the text DCC3 DCA9, two escapes side by side. It encodes to C3 A9, and those bytes decode to U+00E9, not to the two escapes. The documentation states this loss, and a test keeps it from being taken for a defect.

For HasLoneSurrogate, the risk depends on position. A search that reads several units at a time can mistake a pair for two lone halves when a group ends between them, or it can miss a half in the remainder at the end. I therefore use sizes 1 to 40 and each index within them. A high half alone and a low half alone must both be found. Where two units fit, a proper pair must give false and the same halves in reverse order must give true.

For example, with size 9 and the pair at indexes 7 and 8, a group of eight would see a high half as its last unit, and the answer must still be false. With the order reversed, DC80 at index 7 and D83D at index 8, the answer must be true. The low half in this test is again DC80, so the detection has to treat an escape value as an ordinary low half when a high half precedes it. The failure messages carry the index and the size, because a bare true or false would be hard to trace.

Decoding generalised UTF-8 has one more rule to pin down: a byte outside any sequence becomes U+DC00 plus the byte. The bytes "caf" followed by E9 decode to "caf" and DCE9. Encoding that text gives "caf" and ED B3 A9, so the original E9 does not return. This is where the form differs from the file-name bytes, and I record both steps in each row. I also decode the new bytes once more, since the text itself must survive that trip.

The opening comment says that the generalised form has no such escapes, which is true of its encoding but not of its decoding. With a test for the decoding side, that sentence would contradict the code below it, so I reword it to describe both directions. I leave out inputs where two three-byte surrogate forms stand next to each other as a high and a low half, because the documented rules do not say plainly what that decodes to. The rows cover a stray byte, a continuation byte, an impossible lead and sequences cut short, including a surrogate form.

@@ -13,8 +13,24 @@
 // Checks the conversions between byte strings and UTF-16. Tables fix the exact result for chosen
 // inputs, and random rounds then check that converting there and back loses nothing. The file-name
 // conversion turns each byte it cannot decode into the unit 0xDC00 plus that byte, which the way
-// back turns into the byte again. The generalised form has no such escapes and writes a lone
-// surrogate in three bytes, while the text conversion is checked in one direction only.
+// back turns into the byte again. The generalised form escapes such bytes too when it decodes, but
+// writes each lone surrogate in three bytes, so those bytes do not come back. The text conversion
+// is checked in one direction only.
+
+// Runs an encoder that writes to a caller's buffer, with the documented room and guard characters
+// behind it, and returns what it wrote. The room past the returned end may hold anything.
+std::string EncodeInRoom(char* (*encode)(std::u16string_view, char*), std::u16string_view text) {
+    const std::size_t room = kMaxBytesPerUnit * text.size();
+    const std::string guard(8, '#');
+    std::string buffer = std::string(room, '#') + guard;
+    char* end = encode(text, buffer.data());
+    const std::size_t size = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(size, room);
+    EXPECT_EQ(buffer.substr(room), guard);
+    buffer.resize(size);
+    return buffer;
+}
+
 TEST(Utf16FromFsBytes, DecodesStrictlyAndEscapesTheRest) {
     struct Row {
         const char* label;
@@ -49,6 +65,7 @@
         EXPECT_EQ(Utf16FromFsBytes(row.bytes), row.text);
         // The row read backwards: DCE9 has to become the single byte E9, not a three-byte form.
         EXPECT_EQ(FsBytesFromUtf16(row.text), row.bytes);
+        EXPECT_EQ(EncodeInRoom(EncodeFsBytes, row.text), row.bytes);
     }
 }
 
@@ -61,6 +78,46 @@
     std::string out = "pre/";
     AppendFsBytes(out, u"\u00E9");
     EXPECT_EQ(out, "pre/\xC3\xA9");
+}
+
+TEST(FsBytesFromUtf16, PutsPairsBeforeEscapesAndJoinsEscapedBytes) {
+    // The low half has the value of an escape, but its partner makes it part of U+1F480.
+    EXPECT_EQ(FsBytesFromUtf16(u"\xD83D\xDC80"), "\xF0\x9F\x92\x80");
+    // Two escapes that decoding never puts side by side: their bytes form a valid sequence, so the
+    // text does not come back.
+    EXPECT_EQ(FsBytesFromUtf16(u"\xDCC3\xDCA9"), "\xC3\xA9");
+    EXPECT_EQ(Utf16FromFsBytes("\xC3\xA9"), u"\u00E9");
+}
+
+TEST(EncodeFsBytes, StaysInItsRoomAtEveryLength) {
+    const std::string euro = "\xE2\x82\xAC";
+    std::string euros;
+    for (std::size_t size = 0; size <= 40; ++size) {
+        // One unit, three bytes: this text needs all of the room.
+        const std::u16string widest(size, u'\u20AC');
+        EXPECT_EQ(EncodeInRoom(EncodeFsBytes, widest), euros) << "size " << size;
+        EXPECT_EQ(EncodeInRoom(EncodeGeneralisedUtf8, widest), euros) << "size " << size;
+        // The change from one byte to three, after a run of each length.
+        const std::u16string mixed = std::u16string(size, u'a') + u"\u20AC";
+        const std::string bytes = std::string(size, 'a') + euro;
+        EXPECT_EQ(EncodeInRoom(EncodeFsBytes, mixed), bytes) << "size " << size;
+        EXPECT_EQ(EncodeInRoom(EncodeGeneralisedUtf8, mixed), bytes) << "size " << size;
+        euros += euro;
+    }
+}
+
+TEST(EscapedFsByte, GivesTheByteOfEscapesOnly) {
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const bool escape = unit >= 0xDC80 && unit <= 0xDCFF;
+        ASSERT_EQ(EscapedFsByte(static_cast<char16_t>(unit)), escape ? unit - 0xDC00 : -1)
+            << "unit " << unit;
+    }
+    // No byte from 0x80 up is valid alone, so each decodes to the escape that stands for it.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::u16string text = Utf16FromFsBytes(std::string(1, static_cast<char>(byte)));
+        ASSERT_EQ(text.size(), 1u) << "byte " << byte;
+        ASSERT_EQ(EscapedFsByte(text[0]), byte);
+    }
 }
 
 TEST(HasLoneSurrogate, FindsHalvesWithoutTheirPartner) {
@@ -90,6 +147,27 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(HasLoneSurrogate(row.text), row.lone);
+    }
+}
+
+// A search by groups of units could go wrong where a group ends inside a pair, or in the rest after
+// the last group, so the deciding units visit each index of each size.
+TEST(HasLoneSurrogate, DecidesAtEveryPosition) {
+    for (std::size_t size = 1; size <= 40; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            std::u16string text(size, u'a');
+            text[at] = 0xD83D;
+            EXPECT_TRUE(HasLoneSurrogate(text)) << "high at " << at << " of " << size;
+            text[at] = 0xDC80;
+            EXPECT_TRUE(HasLoneSurrogate(text)) << "low at " << at << " of " << size;
+            if (at + 1 < size) {
+                text[at + 1] = 0xD83D;
+                EXPECT_TRUE(HasLoneSurrogate(text)) << "reversed at " << at << " of " << size;
+                text[at] = 0xD83D;
+                text[at + 1] = 0xDC80;
+                EXPECT_FALSE(HasLoneSurrogate(text)) << "pair at " << at << " of " << size;
+            }
+        }
     }
 }
 
@@ -143,6 +221,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(GeneralisedUtf8FromUtf16(row.text), row.bytes);
+        EXPECT_EQ(EncodeInRoom(EncodeGeneralisedUtf8, row.text), row.bytes);
         EXPECT_EQ(Utf16FromGeneralisedUtf8(row.bytes), row.text);
     }
     std::mt19937 random(20261222);
@@ -160,6 +239,30 @@
     }
 }
 
+// Bytes outside any sequence decode to escapes here too, but those are encoded like any other lone
+// surrogate: the text survives, the bytes do not.
+TEST(GeneralisedUtf8, EscapesInvalidBytesWithoutGivingThemBack) {
+    struct Row {
+        const char* label;
+        std::string bytes;
+        std::u16string text;
+        std::string encoded;
+    };
+    const Row rows[] = {
+        {"latin-1 byte", "caf\xE9", u"caf\xDCE9", "caf\xED\xB3\xA9"},
+        {"lone continuation", "\x80", u"\xDC80", "\xED\xB2\x80"},
+        {"no such lead", "\xFF", u"\xDCFF", "\xED\xB3\xBF"},
+        {"cut by ascii", "\xE2\x82x", u"\xDCE2\xDC82x", "\xED\xB3\xA2\xED\xB2\x82x"},
+        {"surrogate cut short", "\xED\xA0", u"\xDCED\xDCA0", "\xED\xB3\xAD\xED\xB2\xA0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(Utf16FromGeneralisedUtf8(row.bytes), row.text);
+        EXPECT_EQ(GeneralisedUtf8FromUtf16(row.text), row.encoded);
+        EXPECT_EQ(Utf16FromGeneralisedUtf8(row.encoded), row.text);
+    }
+}
+
 TEST(Utf16FromTextBytes, TakesInvalidBytesAsTheirOwnValue) {
     EXPECT_EQ(Utf16FromTextBytes("caf\xC3\xA9"), u"caf\u00E9");
     // Gives the same text as the valid sequence above, so the original bytes cannot be recovered
